`PlayWeaponSound` mixes the rules for which weapon sounds a call plays with the code that plays them. It calls itself to end a running full-auto loop and again to fire a shot owed by the loop's stop. The reader has to prove that this recursion ends, and each nested call looks up the sound set's fields and the listener again.

Please restructure it so that a call first decides what it plays, in order, and then plays that in one pass. Sounds, slots, order, warnings and recorded state must stay as they are today.

`PlayWeaponSound` does two jobs at once. It applies the rules of the full-auto loop, which say what must be heard given the sound before this one, and it drives the audio subsystem. The two are interleaved: one rule sits at the top as a nested call, two more sit in the cases of a `switch`, and between them lie the distance test, the local player test and two lambdas. To learn what a stop does, I have to read all of it.

The recursion is the root of the trouble. If the last sound is `WSOUND_FullAutoStart` and the new one is not the stop, the function calls itself with `WSOUND_FullAutoStop`. If a stop meets no loop but owes a shot, it calls itself with `WSOUND_SingleShot`. Both nested calls end after one level, but only because each one changes or checks `m_eLastWeaponSound` in the right order, and the present comment has to argue that.

The nesting also leaves odd traces. The nested call builds a second `FSoundSet`, asks for the listener again and resolves the owner again, although none of these should differ within one call. The owed shot records itself as the last sound, and the outer call then overwrites it with the stop. The start case also tests that the last sound is not `WSOUND_FullAutoStart`, which should always hold there, because the nested stop has already replaced it.

I want the rules as one function that takes plain values and returns a plan. Its inputs are the sound asked for, the last sound, whether a shot is owed and whether auto fire is marked stopped. Its result is a short ordered list plus a mark that the owed shot is being paid. It touches neither the actor nor the audio subsystem, so the loop's behaviour can be read in one place.

Two entries are enough for that list. A running loop contributes its stop, and the requested sound contributes one more at most. A requested stop adds nothing when the loop runs, because the first entry is already that stop. An owed shot is only added when no loop runs, so it never comes third.

Take a running loop, so that the last sound is 6, and a call with sound 3 and variant 1, near the listener and with a local owner. Today the nested call plays group 5, then the near tail, then group 12, and records 10. The outer call then plays the single shot's layers and records 3. With the plan, the list is 10 followed by 3, the same layers go out in the same order, and only 3 is recorded, at the end.

The second example is a stop with no loop: the last sound is 0, `m_bShotOnAutoStop` is 1, auto fire is not marked stopped, and the call passes sound 10. Today the flag is cleared, a nested single shot plays and records 3, and the outer call records 10. With the plan, the list holds 3 alone and the paid mark is set. The flag is then cleared, the shot plays once, and 10 is recorded. A second stop finds no debt and plays nothing.

A repeated start deserves care. With the last sound 6 and another 6 coming in, today's code ends the loop with its tail and begins it again, unless the set's auto fire is marked stopped. The plan gives 10 then 6 in the first case and 10 alone in the second. The redundant comparison with the last sound disappears, because the plan puts the stop first by construction.

The playing half becomes a small struct built once per call. It works out the tail group and the local player test in its constructor, then plays the layers of whichever sound it is given. The distance bounds keep their sense: strictly below the near limit is near, up to and including the far limit is far, and beyond it the group is `NoGroup`. A missing listener still counts as exactly the far limit, so the far tail still plays.

I considered keeping the lambdas and only flattening the recursion with a local loop. That would remove the nested calls, but the rules would still live amid the audio code. Putting condition flags in the layer table is another option, but ending a loop depends on the previous sound and not on a row alone. The table therefore keeps describing layers only, and its comment should say where the conditions are decided.

The warning about a bad variant is the easiest thing to change by accident. Today it comes for any sound within the table, even one that then plays nothing, such as a start while auto fire is stopped. It also comes for a value past the table when that value ends a running loop, through the nested stop. Testing only for a non-empty plan would lose the first case, so the condition accepts either a non-empty plan or a sound within the table. A value such as 200 with no loop running still gives no warning.

Two silent paths must keep their side effects. With a variant outside 0-3 the owed shot is cleared today although nothing is heard, so I clear the flag before looking at the variant. With no audio subsystem the switch is never reached and the debt survives, so the plan is only made inside the audio test. In both cases the sound is still recorded and `m_bSoundPlayed` is still set.

Around this, the test for a running loop gets one helper, which the replicated byte also uses. Its arithmetic stays the same: from 0x23 with the loop running, a stop still gives 0x5A. The value 0 that `StopWeaponSound` records gets a name next to the other weapon sounds. The signature does not change, so the pawn's sound code, which passes `Info->m_iSoundVariant`, needs nothing, and neither do the existing tests that call the function with 3, 5, 6 and 10.

A test should pin the exact sequence of groups and slots for a loop followed by a single shot, by a second start and by a value past the table. It should also check the owed shot, fired once and then not again, with the last sound at 10 afterwards. The remaining cases worth covering are a bad variant paired with a start while auto fire is stopped, which must still warn, and a missing audio subsystem, which must leave the debt in place.

@@ -1,9 +1,9 @@
 /*
  * Plays a weapon's sounds from an actor that follows its pawn, and copies a team member's state
- * for the net. A script call packs the sound into one byte, then picks the layers from a table,
- * looks up each sound in the script's sound set and hands it to the audio subsystem. The last
- * weapon sound is the state that links the calls: it tells whether a full-auto loop is running,
- * and so whether a new sound must end it first.
+ * for the net. A script call packs the sound into one byte, then plans which weapon sounds it
+ * really plays, takes their layers from a table, looks up each layer in the script's sound set and
+ * hands it to the audio subsystem. The last weapon sound is the state that links the calls: it
+ * tells whether a full-auto loop is running, and so whether a new sound must end it first.
  */
 #include "game/XnKvReplicationInfo.h"
 
@@ -32,6 +32,7 @@
 {
     // The values are row numbers of GWeaponSoundLayers and also travel in the low four bits of the
     // replicated byte, so they must stay below 16.
+    WSOUND_None = 0,
     WSOUND_Extra2 = 2,
     WSOUND_SingleShot = 3,
     WSOUND_Extra4 = 4,
@@ -58,8 +59,9 @@
 };
 
 // The layers of each weapon sound: the sound set's groups played always,
-// and the one played for the local player only. The single shot, the loop's
-// stop and the loop's start add a tail or conditions of their own (below).
+// and the one played for the local player only. The single shot and the
+// loop's stop add a distance tail. Whether a sound plays at all is decided
+// by PlanWeaponSounds (below).
 struct FWeaponSoundLayers
 {
     INT Groups[3];
@@ -81,6 +83,54 @@
     {{8, NoGroup, NoGroup}, NoGroup, 0},       // WSOUND_Extra9
     {{5, NoGroup, NoGroup}, 12, 1},            // WSOUND_FullAutoStop
 };
+
+// The last weapon sound tells whether the full-auto loop runs.
+UBOOL LoopRuns(BYTE LastSound)
+{
+    return LastSound == WSOUND_FullAutoStart;
+}
+
+// The weapon sounds one call plays, in order: the loop's end, then the sound asked for, at most.
+struct FWeaponSoundPlan
+{
+    BYTE Sounds[2] = {};
+    INT Num = 0;
+    UBOOL bPaysShot = 0; // the single shot owed by the loop's stop is among them
+    void Add(BYTE Sound) { Sounds[Num++] = Sound; }
+};
+
+// Decides what a call for Sound plays; it plays and records nothing itself.
+FWeaponSoundPlan PlanWeaponSounds(BYTE Sound, BYTE LastSound, UBOOL bShotOwed, UBOOL bFireStopped)
+{
+    FWeaponSoundPlan Plan;
+    // Whatever the call asks for, a running loop ends first, with its tail.
+    const UBOOL bLoopRuns = LoopRuns(LastSound);
+    if (bLoopRuns)
+        Plan.Add(WSOUND_FullAutoStop);
+    switch (Sound)
+    {
+    case WSOUND_FullAutoStart:
+        // A start repeated during the loop begins it again after its end. Once the set's auto
+        // fire is marked stopped, no loop starts.
+        if (!bFireStopped)
+            Plan.Add(Sound);
+        break;
+    case WSOUND_FullAutoStop:
+        // The stop of a loop that never ran fires the shot it owes.
+        if (!bLoopRuns && bShotOwed && !bFireStopped)
+        {
+            Plan.Add(WSOUND_SingleShot);
+            Plan.bPaysShot = 1;
+        }
+        break;
+    default:
+        // A sound past the table plays nothing.
+        if (Sound < ARRAY_COUNT(GWeaponSoundLayers))
+            Plan.Add(Sound);
+        break;
+    }
+    return Plan;
+}
 
 // The weapon's sound set, a script object read through its fields by name.
 struct FSoundSet
@@ -149,6 +199,50 @@
     Location = Client->Viewports(0)->CameraLocation;
     return 1;
 }
+
+// Plays the weapon sounds of one call, which share their variant (0-3), tail and owner.
+struct FWeaponSoundPlayer
+{
+    UAudioSubsystem* Audio;
+    AKvSoundReplicationInfo* Info;
+    const FSoundSet& Set;
+    BYTE Variant;
+    INT TailGroup;
+    UBOOL bLocal;
+
+    FWeaponSoundPlayer(UAudioSubsystem* InAudio, AKvSoundReplicationInfo* InInfo, const FSoundSet& InSet,
+                       BYTE InVariant)
+        : Audio(InAudio), Info(InInfo), Set(InSet), Variant(InVariant), TailGroup(NoGroup), bLocal(0)
+    {
+        FVector Listener;
+        // With no listener the distance counts as exactly the far limit, which the test for far
+        // includes, so the far tail plays. At 1500 units a tail is already far, and past 10000
+        // there is none.
+        const FLOAT DistSquared =
+            ListenerLocation(Info, Listener) ? (Info->Location - Listener).SizeSquared() : FarSquared;
+        if (DistSquared < NearSquared)
+            TailGroup = GROUP_Near;
+        else if (DistSquared <= FarSquared)
+            TailGroup = GROUP_Far;
+        APlayerController* Owner = Cast<APlayerController>(Set.Owner());
+        bLocal = Owner && Owner->LocalPlayerController();
+    }
+    void Play(INT Group, INT Slot) const
+    {
+        if (Group != NoGroup)
+            Audio->PlaySound(Info, Set.Sound(Group, Variant), Slot, 0);
+    }
+    void PlayLayers(BYTE Which) const
+    {
+        const FWeaponSoundLayers& Layers = GWeaponSoundLayers[Which];
+        for (INT Group : Layers.Groups)
+            Play(Group, LayerSlot);
+        if (Layers.bTail)
+            Play(TailGroup, TailSlot);
+        if (bLocal)
+            Play(Layers.LocalGroup, LayerSlot);
+    }
+};
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -157,80 +251,38 @@
 
 void AKvSoundReplicationInfo::PlayWeaponSound(BYTE Sound, BYTE Variant)
 {
-    // Without a sound set nothing plays and the last sound is not changed. The nested calls below
-    // end after one level: the stop does not meet the loop test again, and the single shot is only
-    // reached when no loop runs.
+    // Without a sound set nothing plays and the last sound is not changed.
     const FSoundSet Set(m_WeaponSoundSet);
     if (!Set.Set)
         return;
-    // Any other sound ends the full-auto loop first, with its tail.
-    if (m_eLastWeaponSound == WSOUND_FullAutoStart && Sound != WSOUND_FullAutoStop)
-        PlayWeaponSound(WSOUND_FullAutoStop, Variant);
-
-    UAudioSubsystem* Audio = InfoAudio(this);
-    // A sound past the table, or a missing audio subsystem, plays nothing but is still recorded
-    // below.
-    if (Audio && Sound < ARRAY_COUNT(GWeaponSoundLayers))
-    {
+    // Without an audio subsystem nothing plays and an owed shot stays owed, but the sound is still
+    // recorded below.
+    if (UAudioSubsystem* Audio = InfoAudio(this))
+    {
+        const FWeaponSoundPlan Plan =
+            PlanWeaponSounds(Sound, m_eLastWeaponSound, m_bShotOnAutoStop, Set.AutoFireStopped());
         // Each group holds four variants: another variant plays nothing.
         const UBOOL bVariantOK = Variant < SoundVariants;
         // The set is remembered so that the warning comes once, not at each shot, until another
         // set with a bad variant takes its place.
-        if (!bVariantOK && BadVariantSet != Set.Set)
+        // A sound past the table gives a warning only when it ends a loop.
+        if (!bVariantOK && (Plan.Num || Sound < ARRAY_COUNT(GWeaponSoundLayers)) && BadVariantSet != Set.Set)
         {
             BadVariantSet = Set.Set;
             GLog->Logf(NAME_Warning, "%s: sound variant %i of %s is not 0-3; its weapon sounds stay silent", GetName(),
                        (INT)Variant, Set.Set->GetName());
         }
-        FVector Listener;
-        // With no listener the distance counts as exactly the far limit, which the test for far
-        // includes, so the far tail plays. At 1500 units a tail is already far, and past 10000
-        // there is none.
-        const FLOAT DistSquared = ListenerLocation(this, Listener) ? (Location - Listener).SizeSquared() : FarSquared;
-        const UBOOL bNear = DistSquared < NearSquared;
-        const UBOOL bFar = DistSquared <= FarSquared;
-        APlayerController* Owner = Cast<APlayerController>(Set.Owner());
-        const UBOOL bLocal = Owner && Owner->LocalPlayerController();
-        auto Play = [&](INT Group, INT Slot) {
-            if (bVariantOK && Group != NoGroup)
-                Audio->PlaySound(this, Set.Sound(Group, Variant), Slot, 0);
-        };
-        auto PlayLayers = [&](BYTE Which) {
-            const FWeaponSoundLayers& Layers = GWeaponSoundLayers[Which];
-            for (INT Group : Layers.Groups)
-                Play(Group, LayerSlot);
-            if (Layers.bTail)
-                Play(bNear ? GROUP_Near : bFar ? GROUP_Far : NoGroup, TailSlot);
-            if (bLocal)
-                Play(Layers.LocalGroup, LayerSlot);
-        };
-        switch (Sound)
+        // One debt gives one shot, and it is settled even when a bad variant keeps the shot silent.
+        if (Plan.bPaysShot)
+            m_bShotOnAutoStop = 0;
+        if (bVariantOK)
         {
-        case WSOUND_FullAutoStart:
-            // A start repeated during the loop has already gone through the stop above, so the
-            // loop ends with its tail and begins again. Once the set's auto fire is marked
-            // stopped, no loop starts.
-            if (m_eLastWeaponSound != WSOUND_FullAutoStart && !Set.AutoFireStopped())
-                PlayLayers(Sound);
-            break;
-        case WSOUND_FullAutoStop:
-            if (m_eLastWeaponSound == WSOUND_FullAutoStart)
-                PlayLayers(Sound);
-            else if (m_bShotOnAutoStop && !Set.AutoFireStopped())
-            {
-                // The stop of a loop that never ran fires the shot it owes.
-                m_bShotOnAutoStop = 0;
-                // The flag is cleared first, so one debt gives one shot. The nested call records
-                // the single shot, and the end of this call then records the stop over it.
-                PlayWeaponSound(WSOUND_SingleShot, Variant);
-            }
-            break;
-        default:
-            PlayLayers(Sound);
-            break;
+            const FWeaponSoundPlayer Player(Audio, this, Set, Variant);
+            for (INT i = 0; i < Plan.Num; i++)
+                Player.PlayLayers(Plan.Sounds[i]);
         }
     }
-    // Recorded after the layers, because the cases above compare with the sound before this one.
+    // Recorded last, because the plan above compares with the sound before this one.
     m_bSoundPlayed = 1;
     m_eLastWeaponSound = Sound;
 }
@@ -241,7 +293,7 @@
         Audio->StopAllSoundsActor(this, LayerSlot);
     // With the last sound at 0, a later stop finds no loop to end and plays no tail.
     m_iSoundVariant = 0;
-    m_eLastWeaponSound = 0;
+    m_eLastWeaponSound = WSOUND_None;
     // From here until the mark is cleared, PlayWeaponSound starts no loop and fires no owed shot.
     FSoundSet(m_WeaponSoundSet).SetAutoFireStopped();
 }
@@ -262,7 +314,7 @@
         // PlayWeaponSound changes it. From 0x23 with the loop running, a stop (10) gives (2 * 2 +
         // 1) * 16 + 10 = 0x5A.
         const INT Counter = ((m_u8ReplicatedSound >> 5) + 1) & 7;
-        m_u8ReplicatedSound = (BYTE)((Counter * 2 + (m_eLastWeaponSound == WSOUND_FullAutoStart ? 1 : 0)) * 16 + Sound);
+        m_u8ReplicatedSound = (BYTE)((Counter * 2 + (LoopRuns(m_eLastWeaponSound) ? 1 : 0)) * 16 + Sound);
         bNetDirty = 1;
     }
     if (NetMode != 1)
